When the caller log is missing and the Export bulletin can't be copied over the Import bulletin, the final message still claims that both bulletins say "No Entries Found!". It should claim that only after a successful copy, and otherwise name the Import bulletin and the reason, so the operator isn't misled about a stale file.

ReportMissingCallerLog calls WriteEmptyBulletins, then copies CurrentBulletinPath to ImportBulletinPath and throws away what CopyFile returns. It then sets ctx.Problem to the missing-log text followed by a fixed claim that both bulletins now say "No Entries Found!". CopyFile returns a DOS error number, with 0 for success, so the function has the information it needs to know whether that claim holds, but ignores it. An operator who trusts the message has no reason to look at the Import bulletin, which may still show old figures.

I keep the returned number and let a small helper choose the ending of the message. A failed copy should not stop the run in a different way: the function is already on its way to FatalStop because of the missing log, and that is still the main fault. So ErrorMessage stays "Unable to locate " plus the log path, and only Problem changes. For the reason I use DosErrorText on the returned number rather than FileAndReason on the Import path. A copy can fail on either of its two files, and FileAndReason goes by the last failure on the file it is given, so it probably has nothing useful to say when the Export side is the one that failed.

Suppose the Import bulletin resolves to "/srv/pcb/BLT2" and CopyFile returns 5, access denied. At present Problem ends with: both bulletins now say "No Entries Found!". With the change it ends with: the Export bulletin now says "No Entries Found!", but copying it to the Import bulletin "/srv/pcb/BLT2" failed: access denied. When CopyFile returns 0, the text is the same as today, character for character.

A test should make only the copy fail, and check that the message names the Import bulletin and no longer speaks of both, while ErrorMessage is unchanged. A second case with a successful copy should pin the present wording. If WriteEmptyBulletins itself stops the run, neither ending is reached, and the Problem set before that call still applies.

@@ -61,6 +61,15 @@
             " for the one in the current directory";
   }
   return text;
+}
+
+// What the stop for a missing caller log says of the two bulletins. `copy_error` is the DOS error
+// number of copying the Export bulletin over the Import one; only 0 allows the claim about both.
+std::string EmptyBulletinsOutcome(RunContext& ctx, int copy_error) {
+  if (copy_error == 0) return ": both bulletins now say \"No Entries Found!\"";
+  return ": the Export bulletin now says \"No Entries Found!\", but copying it to the Import "
+         "bulletin " +
+         QuotedHostPath(ctx.sys, ctx.ImportBulletinPath) + " failed: " + DosErrorText(copy_error);
 }
 
 }  // namespace
@@ -245,12 +254,12 @@
   // Set before the bulletins are written, in case writing them stops the run.
   ctx.Problem = missing;
   WriteEmptyBulletins(ctx);
-  // The Import bulletin becomes a byte copy of the Export one; as with the
-  // command it stands for, the outcome is not examined.
-  CopyFile(ctx.sys, ctx.CurrentBulletinPath, ctx.ImportBulletinPath);
+  // The Import bulletin becomes a byte copy of the Export one. A failed copy does not change how
+  // the run ends, only what is said of the bulletins.
+  const int copy_error = CopyFile(ctx.sys, ctx.CurrentBulletinPath, ctx.ImportBulletinPath);
   ctx.ErrorMessage = "Unable to locate " + ctx.CallerLogPath;
-  // The claim about both bulletins is added after they have been dealt with, replacing the shorter
+  // What became of the bulletins is added after they have been dealt with, replacing the shorter
   // text.
-  ctx.Problem = missing + ": both bulletins now say \"No Entries Found!\"";
+  ctx.Problem = missing + EmptyBulletinsOutcome(ctx, copy_error);
   FatalStop(ctx);
 }
